When a node or one of its ancestors has a scale of zero on some axis, converting a world point to local space gives NaN in the local coordinates. Setting a child's world position under such a parent stores those values, so the child stays lost even after the parent is scaled back up. Scaling to zero is ordinary for things that pop in or out. worldToLocal and inverseTransformPoint should give zero along a flattened axis. World position setters should keep the local coordinate that cannot be worked out and still apply the others. Ordinary scales must convert as today.

The conversion from world to local space rests on worldToLocal, which returns glm::inverse(localToWorld()). The comment above it admits that this needs a nonzero scale on every axis up the chain. Nothing enforces that condition, and nothing handles its failure. inverseTransformPoint multiplies by the same matrix, and both setPosition and setPositionAndRotation call parent_->inverseTransformPoint before they store a local position.

The arithmetic fails as a whole and not just on the flat axis. With a zero scale the determinant is zero, so the inverse multiplies its cofactors by infinity. Cofactors that are themselves zero then become NaN, and NaN spreads through the matrix product into the coordinates that had a perfectly good answer.

Take a root parent at the origin, without rotation, with scale (1, 0, 1), and a child whose local position is (0, 5, 0). Today setPosition with (2, 3, 4) on the child stores NaN in all three components. The local value is the lasting one, so returning the parent's scale to (1, 1, 1) does not bring the child back. It stays at NaN until somebody writes its position again.

There is a second cost. NaN never compares equal to itself, so the test p == position_ in setPositionAndRotation can no longer recognise an unchanged pose. The write helper that setPosition uses makes the same kind of comparison. A node in this state therefore reports a change on every write of its world position, even when the caller repeats the same values.

For a pure conversion, zero along the flattened axis is the natural answer. Every value there maps to the same world point, and zero is finite and predictable. In the example, inverseTransformPoint on the parent gives (2, 0, 4) for the world point (2, 3, 4).

A setter needs more than that, because it overwrites something. If setPosition simply stored the converted point, the child's local y of 5 would be replaced by 0, although the write says nothing usable about that axis. I prefer to move the local position by the converted difference between the requested point and where the child is now. The difference has no component along the flat axis, so the old coordinate survives.

In the example the parent maps (0, 5, 0) to the origin, so the difference is (2, 3, 4) and it converts to (2, 0, 4). The stored local position becomes (2, 5, 4), and position() gives (2, 0, 4), which is as close as a flat parent allows. When the parent returns to scale (1, 1, 1), the child stands at (2, 5, 4).

Two simpler ideas do not hold up. Replacing zero by a small number such as 1e-6 would turn the requested y of 3 into a local value of 3,000,000, which becomes visible as soon as the parent grows. Ignoring the write altogether under a flat parent would also throw away x and z, which can be expressed exactly.

Recognising the bad case needs care. Testing the determinant of the world matrix against zero is unreliable: if the flat axis belongs to an ancestor and a rotated node sits below it, rounding can leave a tiny nonzero determinant and an inverse full of huge values. The product of the three lossyScale components avoids this. lossyScale may put a factor on the wrong axis under rotation, but every factor in the chain still enters the product once, and a single zero makes it exactly zero.

I compare that product with the smallest normal float instead of with zero itself. A uniform scale of 1e-15 gives a product of 1e-45, whose reciprocal does not fit in a float, so the present inverse fails there as well. Each axis is then tested separately, so 1e-15 still has the usable reciprocal 1e15 and is not treated as flat.

When the product is large enough, worldToLocal keeps calling glm::inverse and the setters keep calling inverseTransformPoint. I want that path untouched, because the physics code and the tests already depend on these conversions, and a different formula would shift the last bits for scenes that work today. A product that is NaN also stays on the old path, since the comparison is false for it.

Otherwise the inverse is built one node at a time. Each node's translation, rotation and scale are undone, with a zero factor for a flat axis, and the result is multiplied by the parent's worldToLocal. That recursion returns to glm::inverse at the first ancestor whose own chain is invertible, and it ends at the root. The comment on worldToLocal has to change with it, because multiplying by localToWorld no longer gives the identity when an axis is flat.

If all three axes of the parent are zero, the converted difference is zero and the local position comes back exactly as it was, so setPosition changes nothing and reports nothing. Rotation needs no work, since the conversion in setPositionAndRotation uses the parent's rotation and not its scale. Reparenting with the world pose kept probably goes through these setters too. In that case the retained coordinate would come from the old parent's space, so that still has to be checked.

Tests should pin the example above: the stored (2, 5, 4), the world position (2, 0, 4), and the world position (2, 5, 4) after the parent's scale is restored. A second case should put the flat scale on a grandparent with a rotated parent in between and require finite results, because that is where a determinant test would slip. A third should check that setPosition under a parent scaled to zero on all axes leaves both localPosition and changeCount as they were. The existing conversions with nonzero scales should pass without any new tolerance.

@@ -2,6 +2,8 @@
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // ancestry. Local values are the truth: world setters convert through the parent and store a local
 // value, and world getters read a cache that is rebuilt on demand, parents first. A write that
 // alters the pose marks the subtree dirty and reports the watched nodes in it to one shared hook.
+// An axis scaled to zero has no way back from world to local. Converting a point gives zero along
+// it, and a world setter keeps the local coordinate that the world value cannot determine.
 // Quaternion products apply the rightmost factor first, which gives the Z, X, Y order here.
 glm::quat eulerDegrees(glm::vec3 d) {
   glm::vec3 r = glm::radians(d);
@@ -53,7 +57,54 @@
 
 glm::vec3 Node::position() const { return parent_ ? glm::vec3(world()[3]) : position_; }
 
-void Node::setPosition(glm::vec3 world) { write(position_, parent_ ? parent_->inverseTransformPoint(world) : world); }
+namespace {
+
+// True for zero and for values so small that their reciprocal may not fit in a float.
+bool collapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Whether the world matrix of a node with this lossy scale has a usable inverse. The product is the
+// matrix's determinant. It is taken from the scales because the determinant computed from a rotated
+// matrix may come out as a tiny nonzero number where it should be zero.
+bool invertible(glm::vec3 lossyScale) {
+  return !collapsed(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// The factors that undo a scale, with zero for an axis that cannot be undone.
+glm::vec3 undoScale(glm::vec3 scale) {
+  glm::vec3 factors(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (!collapsed(scale[i])) factors[i] = 1.0f / scale[i];
+  return factors;
+}
+
+// Takes a point from the space of the node's parent into the node's own, as the inverse of
+// localMatrix() does, but gives zero along a collapsed axis.
+glm::mat4 undoLocalMatrix(const Node& node) {
+  // The transpose of a rotation matrix is its inverse.
+  glm::mat3 linear = glm::transpose(glm::mat3_cast(node.localRotation()));
+  const glm::vec3 factors = undoScale(node.localScale());
+  // Scaling the rows equals multiplying by a scale matrix on the left: the scale is undone after
+  // the rotation.
+  for (int i = 0; i < 3; ++i) linear[i] *= factors;
+  glm::mat4 m(linear);
+  m[3] = glm::vec4(-(linear * node.localPosition()), 1.0f);
+  return m;
+}
+
+// The local position that puts a child of `parent`, now at `local`, at the world point `world`.
+glm::vec3 localPositionFor(const Node& parent, glm::vec3 local, glm::vec3 world) {
+  if (invertible(parent.lossyScale())) return parent.inverseTransformPoint(world);
+  // Moves by the difference from the present place. It converts to zero along a collapsed axis, so
+  // the child's coordinate there is kept for when the parent is scaled up again.
+  const glm::mat3 toLocal(parent.worldToLocal());
+  return local + toLocal * (world - parent.transformPoint(local));
+}
+
+}  // namespace
+
+void Node::setPosition(glm::vec3 world) {
+  write(position_, parent_ ? localPositionFor(*parent_, position_, world) : world);
+}
 
 glm::quat Node::rotation() const {
   if (worldDirty_) refreshWorld();
@@ -68,7 +119,7 @@
 void Node::setPositionAndRotation(glm::vec3 position, glm::quat rotation) {
   // Both values are converted before either is stored, so that one comparison can decide whether
   // anything changed.
-  const glm::vec3 p = parent_ ? parent_->inverseTransformPoint(position) : position;
+  const glm::vec3 p = parent_ ? localPositionFor(*parent_, position_, position) : position;
   const glm::quat q = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
   if (p == position_ && q == rotation_) return;
   position_ = p;
@@ -77,7 +128,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is inexact under a rotated parent with
-// uneven scale.
+// uneven scale. The product of the three values holds all the same, as every factor in the chain
+// enters it once whatever its axis; invertible() relies on that.
 glm::vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale() * scale_ : scale_; }
 
 glm::mat4 Node::localMatrix() const {
@@ -94,8 +146,14 @@
 
 glm::mat4 Node::localToWorld() const { return world(); }
 
-// Needs a nonzero scale on every axis up the chain; otherwise the matrix has no inverse.
-glm::mat4 Node::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale somewhere up the chain the world matrix has no inverse. The nodes are then
+// undone one at a time, parents first, and each gives zero along its collapsed axes. Such a result
+// is finite, but its product with localToWorld() is not the identity.
+glm::mat4 Node::worldToLocal() const {
+  if (invertible(lossyScale())) return glm::inverse(localToWorld());
+  const glm::mat4 undo = undoLocalMatrix(*this);
+  return parent_ ? undo * parent_->worldToLocal() : undo;
+}
 
 glm::vec3 Node::transformPoint(glm::vec3 p) const { return glm::vec3(world() * glm::vec4(p, 1)); }
 
